`CMD` shows the same full help text no matter what follows it. Someone who only wants to know how `LIBSRC` or `UNINCLUDE` is called still has to read through all of it, and `CMD LIBSRC` looks as though it was misunderstood. When a known verb follows `CMD`, in upper or lower case, show only that verb's operands and a short account of what it does, for every verb the program accepts. `CMD` alone, or with a name that is no verb, should show the full help as it does now. Showing help stays a non-failure.

`ShowHelp` makes a single `Tell` call with `JoinLines(kHelpLines)` and never looks at the command's tokens. Whatever is typed after `CMD` is therefore dropped without a word. Someone who types `CMD LIBSRC` gets the same box as someone who types `CMD`, and has to find the relevant part alone. The cause is simple: the handler has no notion of a topic, and nothing in the verb table says how a verb is called.

The table is the natural home for that information. A `Verb` row already holds the name, the handler, and the two flags `needs_ide` and `reads_operands`, and the comment above `kVerbs` says that a new verb needs one row there. If I put a `usage` text in the same row, whoever adds a verb sees the place for its usage at once. A second array keyed by verb name would need its own search and could drift away from `kVerbs`. Picking lines out of `kHelpLines` by their first word would be worse, because it would make the layout of a text meant for people into something the code depends on.

I place `usage` right after `action`, with a default of `nullptr`. Placed after the two flags, it would force every row that wants a usage to spell out both flags first, although only `VERSION` departs from their defaults. In the middle position, the other rows just gain one string, and `VERSION` keeps its two `false` values at the end. `kOtherVerb` gives only a name and a handler, so it compiles as it stands and gets a null usage, which is exactly the signal I need for a name that is not in the table.

That makes the lookup short. `ShowHelp` takes `context.Token(2)`, trims and upper-cases it, and passes it to `FindVerb`. A matching row yields its `usage`. An unknown name yields `kOtherVerb` and so a null pointer, and then the joined `kHelpLines` are told as before. A missing operand needs no branch of its own: `Token` returns an empty string when there is no such token, the empty string equals no name in `kVerbs`, and the same fallback applies. Upper-casing is necessary because `FindVerb` compares exactly, while `context.verb` already arrives in upper case. Without it, `cmd libsrc` would run the help and then fail to recognise its topic.

There is a circular dependency to settle. The table holds a pointer to `ShowHelp`, and `ShowHelp` now calls `FindVerb`, which searches the table. I declare `ShowHelp` where it is defined today and move its body below `FindVerb`. The address of a declared function is still a constant expression, so `kVerbs` can stay `constexpr`. Passing the table in through the context would avoid the declaration, but it would burden `CommandContext` with something that only this handler needs.

Two inputs show the difference. For `CMD LIBSRC`, the present code tells the whole of `kHelpLines`; the new code tells `LIBSRC Path [Run]`, a blank line, and two sentences saying that the source directory is set and that a `Run` parameter starts the IDE. For `CMD FOO`, the present code tells the whole help, and the new code does the same, because `FindVerb("FOO")` returns `kOtherVerb`.

The usage strings use `|` as the line break, the same mark that `JoinLines` puts between lines, so `||` gives a blank line between the syntax and the description. I write them as single literals, since each has only two parts and an array per verb would add nine more names. No usage may contain a `|` meant as text. This matters for `USERMENU`, whose stored menu line uses that character, so its usage describes only the operands, what the verb adds, and the `+` and `-` replacements.

The new path calls the same `Tell` overload as the old one, with plain text, `kInfoCaption` and the Windows logo icon. That overload records no failure, so asking for one verb's usage leaves the run's outcome alone, just as the full help does. A script that runs `/Q CMD REG` and reads the log will find the shorter text there, which is the intended change. The `CMD` row also keeps both flag defaults, so `CMD VERSION` still goes through `Discover` first, even though `VERSION` itself does not need the IDE. Relaxing that would alter what plain `CMD` does without an installation, and it is a separate question.

I leave the content of `kHelpLines` alone. The existing tests probably compare that text, and the request is for a shorter answer about one verb, not for a different general help. `CMD CMD` shows the `CMD [Verb]` form, so the new operand is described somewhere in the program itself.

A test should run `CMD` followed by each name in the table and check that the box starts with that name and is not the full help. It should also cover a lower-case topic, plain `CMD`, and an unknown name, with the last two giving the full help. Finally, one case under `/Q` should confirm exit status 0 for a verb's usage, because a later switch to the `Status` overload of `Tell` would turn a help request into a failure.

@@ -3,8 +3,9 @@
  * failure message when the text is unreadable or too long, the version window for a blank verb
  * without /Q, the description for a blank verb under /Q, or else tokenizing and Dispatch. Dispatch
  * looks the verb up in a fixed table, refuses shifting operands under /Q, finds the IDE where the
- * verb needs it, then runs the handler. Every message goes through CommandContext, which keeps the
- * first failure, and ExitStatusOf turns that outcome into the returned status.
+ * verb needs it, then runs the handler. CMD shows the whole help, or with a verb after it the usage
+ * that the verb's table row holds. Every message goes through CommandContext, which keeps the first
+ * failure, and ExitStatusOf turns that outcome into the returned status.
  */
 #include "app/dispatch.h"
 
@@ -70,9 +71,8 @@
 
 using Handler = void (*)(CommandContext&, Env&);
 
-void ShowHelp(CommandContext& context, Env& env) {
-  context.Tell(env, JoinLines(kHelpLines), kInfoCaption, MessageIcon::kWindowsLogo);
-}
+// Defined below the verb table, as it looks verbs up there and is itself the handler of a row.
+void ShowHelp(CommandContext& context, Env& env);
 
 // Told as a kBadInput Status, so the outcome is recorded. Under /Q an unknown or blank verb exits
 // with kExitBadCommandLine (2), while the help box, told as plain text, records nothing and exits
@@ -82,11 +82,14 @@
                MessageIcon::kWindowsLogo);
 }
 
-// A row that gives only a name and a handler takes both defaults: Discover runs first, and under
-// /Q its operands are checked for shifting.
+// A row that gives only a name, a handler and a usage takes the defaults of both flags: Discover
+// runs first, and under /Q its operands are checked for shifting.
 struct Verb {
   const char* name;
   Handler action;
+  // What CMD shows for this verb alone, with "|" as the line break mark: the operands, a blank line
+  // and what the verb does. Null makes CMD show the whole help instead.
+  const char* usage = nullptr;
   bool needs_ide = true;
   bool reads_operands = true;  // VERSION reads its note as text, which nothing shifts
 };
@@ -94,15 +97,30 @@
 // Searched in this order; the first verb equal to the command's wins. A new
 // verb is one source trio under commands/ and one row here.
 constexpr Verb kVerbs[] = {
-    {"REG", RegCommand},
-    {"USERMENU", UserMenuCommand},
-    {"INCLUDE", IncludeCommand},
-    {"LIBSRC", LibSrcCommand},
-    {"CMD", ShowHelp},
-    {"UNUSERMENU", UnUserMenuCommand},
-    {"UNINCLUDE", UnIncludeCommand},
-    {"UNLIBSRC", UnLibSrcCommand},
-    {"VERSION", VersionCommand, false, false},
+    {"REG", RegCommand,
+     "REG TemplateToRegister||Registers the template file with the IDE, which is started when it "
+     "does not answer."},
+    {"USERMENU", UserMenuCommand,
+     "USERMENU AppRef MenuDisplay CommandLine [Parm]||Adds a user menu line that runs CommandLine. "
+     "In MenuDisplay + becomes a space and - becomes a /, in Parm + becomes a space."},
+    {"INCLUDE", IncludeCommand,
+     "INCLUDE File FileToInclude||Adds the include line of FileToInclude at the end of the "
+     "template File, unless File holds it already."},
+    {"LIBSRC", LibSrcCommand,
+     "LIBSRC Path [Run]||Sets the IDE's source directory to Path. Any Run parameter then starts "
+     "the IDE."},
+    {"CMD", ShowHelp,
+     "CMD [Verb]||Shows the whole help, or with a verb the usage of that verb alone."},
+    {"UNUSERMENU", UnUserMenuCommand,
+     "UNUSERMENU AppRef||Removes the user menu lines of AppRef and its application entry."},
+    {"UNINCLUDE", UnIncludeCommand,
+     "UNINCLUDE File FileToInclude||Removes the include lines of FileToInclude from the template "
+     "File."},
+    {"UNLIBSRC", UnLibSrcCommand,
+     "UNLIBSRC Path||Takes back the source directory that LIBSRC set to Path."},
+    {"VERSION", VersionCommand,
+     "VERSION [Note]||Adds the next line, with Note in it, to the version file without a window.",
+     false, false},
 };
 // Any other verb: the description, once the IDE is found.
 constexpr Verb kOtherVerb = {"", ShowDescription};
@@ -114,6 +132,15 @@
     if (name == verb.name) return verb;
   }
   return kOtherVerb;
+}
+
+// The usage of the verb named after CMD, in any case. No name, or one that no row has, finds
+// kOtherVerb, which has no usage, and so gives the whole help. Both are told as plain text, which
+// is no failure.
+void ShowHelp(CommandContext& context, Env& env) {
+  const char* const usage = FindVerb(Upper(Trim(context.Token(2)))).usage;
+  const std::string text = usage != nullptr ? std::string(usage) : JoinLines(kHelpLines);
+  context.Tell(env, text, kInfoCaption, MessageIcon::kWindowsLogo);
 }
 
 }  // namespace
